The game scene tests say that the settings switches are saved and that the tutorial step moves on, but they read both values from memory right after they change. A value that never reached the disk would still pass. The tests should also confirm, from what the disk holds, the music switch in both positions and the tutorial step after the first two hints and after the collect-money hint. They should also cover a start with the music already saved as off: the settings dialog must open showing that, and pressing the switch must turn the music on.

The settings test calls `Toggle(Setting::Music)` and then asks `Preferences::Instance().GetInt` for `kMusicKey`. `Preferences` answers reads from an in-memory cache and commits writes to SQLite later, about once a second at most, on `Flush` or on `Close`. The assertion therefore proves that the cache changed, not that anything was saved. The tutorial checks have the same weakness: `DataManager::GetInt` answers from memory, while the record that matters to the next start is the file `Data`.

A few values show the gap. Suppose the toggle changes the cached value but the commit loses it. Today `GetInt(kMusicKey, 1)` still returns 0 and the test passes. If the store is closed and opened again first, the key is missing, the default 1 comes back, and the expected 0 fails. Likewise, suppose memory holds tutorial step 2 while `Data` still holds step 1. The present check sees 2 and passes, while a check made after `DataManager::Load` sees 1 and fails.

I add one fixture method, `ReadBackFromDisk`, which closes `Preferences`, opens it again at the same path and calls `DataManager::Load`. Closing flushes what is pending, as an orderly exit would, so the method does not depend on the once-a-second commit having happened. `Load` replaces the whole in-memory record with the file's content. The path is `prefs.db` in the fixture's temporary directory, which is probably the one the fixture opens when it is built; that is worth a glance, because a different name would open an empty store.

I considered calling only `Preferences::Flush` before the existing reads. That would surface a failing commit as an exception, but the read after it would still come from the cache, so it would not show what the database contains. Calling `DataManager::ResetForTests` before `Load` also looks tempting, but `Load` already replaces memory whole, and a reset in the middle of a test could clear more than I intend. Handling both stores in one method keeps each call site to a single line, and the second store costs little where only one of them is of interest.

The existing memory assertions stay. They say something different, namely that the running game sees the new value at once, and when one of the pair fails it is useful to know which half broke. In the settings test I read back after each toggle. The default passed to `GetInt` is always the opposite of the expected value: 1 when I expect 0, and 0 when I expect 1. A missing key therefore cannot pass for a saved one in either direction.

The read-back happens in the middle of the settings test, with the scene still loaded, and the second toggle follows it. That is sound as long as the settings code goes through `Preferences::Instance()` on each use and keeps no reference to the old store, which is probably so but should be confirmed by running the test. In the two tutorial tests the read-back comes last, so nothing in the scene has to go on with the reopened stores. For the collect-money hint I compare the stored `DataName::TutorialStep` with `collect + 1`, the same number the test already expects from `TutorialCreator::Step()`.

Saving is only half of the promise; the other half is that the next start honours the value. A new test writes 0 under `kMusicKey` before `Load()`, opens the dialog and first checks that the stored value is still 0, so that starting the game and opening the dialog do not overwrite it. It then records the pill's colour and toggles once. The stored value must become 1 and the colour must differ from the recorded one.

That colour comparison is enough without naming any colour. If the dialog wrongly opened showing the music as on, toggling to on would leave the pill as it was and `EXPECT_NE` would fail. If the game ignored the saved 0 and started with music on, the toggle would store 0 instead of 1. I leave the exact colours out because they are a matter of the dialog's appearance and may change without the behaviour being wrong.

@@ -72,6 +72,13 @@
     player = world.FindObjectOfType<Tovaro::Mechanics::Player>();
     ASSERT_NE(player, nullptr);
   }
+  // Makes both stores answer from what the disk holds, as the next start of the game would find it: each drops
+  // what it keeps in memory (closing the preferences commits what was pending).
+  void ReadBackFromDisk() {
+    engine::Preferences::Close();
+    engine::Preferences::Open(dir / "prefs.db");
+    DataManager::Load();
+  }
   void Click(const char* name) {
     engine::SceneObject* o = world.Find(name);
     ASSERT_NE(o, nullptr) << name;
@@ -141,6 +148,8 @@
   RunFor(0.5f);
   EXPECT_TRUE(log.Contains(hints.hints[1].text + " is finished"));
   EXPECT_EQ(DataManager::GetInt(DataName::TutorialStep), 2);
+  ReadBackFromDisk();
+  EXPECT_EQ(DataManager::GetInt(DataName::TutorialStep), 2) << "the step in the saved file";
 }
 
 TEST_F(GameSceneHudTest, TheMoneyStackEndsTheCollectHintEvenWhenVisitedBeforeIt) {
@@ -169,6 +178,8 @@
   zone->OnTriggerEnter(*body);
   EXPECT_EQ(Tovaro::Tutorial::TutorialCreator::Step(), collect + 1);
   EXPECT_FALSE(zone->useTutorial);
+  ReadBackFromDisk();
+  EXPECT_EQ(DataManager::GetInt(DataName::TutorialStep), collect + 1) << "the step in the saved file";
 }
 
 TEST_F(GameSceneHudTest, ThePauseButtonHoldsTheGameUnderTheCardUntilItsButton) {
@@ -204,12 +215,35 @@
   using Tovaro::Presentation::Setting;
   dialog->Toggle(Setting::Music);
   EXPECT_EQ(engine::Preferences::Instance().GetInt(Tovaro::Presentation::PlayerSettings::kMusicKey, 1), 0);
+  // On disk too, not only in the store's cache; the default is the other value, so a missing key fails.
+  ReadBackFromDisk();
+  EXPECT_EQ(engine::Preferences::Instance().GetInt(Tovaro::Presentation::PlayerSettings::kMusicKey, 1), 0);
   const engine::Image* pill = dialog->switches[0].pill.Get();
   ASSERT_NE(pill, nullptr);
   const glm::vec4 off = pill->color;
   dialog->Toggle(Setting::Music);
   EXPECT_NE(pill->color, off);
   EXPECT_EQ(engine::Preferences::Instance().GetInt(Tovaro::Presentation::PlayerSettings::kMusicKey, 0), 1);
+  ReadBackFromDisk();
+  EXPECT_EQ(engine::Preferences::Instance().GetInt(Tovaro::Presentation::PlayerSettings::kMusicKey, 0), 1);
+}
+
+TEST_F(GameSceneHudTest, TheSettingsDialogOpensWithTheMusicSwitchAsItWasSaved) {
+  engine::Preferences::Instance().SetInt(Tovaro::Presentation::PlayerSettings::kMusicKey, 0);
+  Load();
+  Frame();
+  Click("SettingsButton");
+  Frames(2);
+  auto* dialog = world.FindObjectOfType<Tovaro::UI::SettingsDialog>();
+  ASSERT_NE(dialog, nullptr);
+  // Neither the start nor the opening writes over the saved choice.
+  EXPECT_EQ(engine::Preferences::Instance().GetInt(Tovaro::Presentation::PlayerSettings::kMusicKey, 1), 0);
+  const engine::Image* pill = dialog->switches[0].pill.Get();
+  ASSERT_NE(pill, nullptr);
+  const glm::vec4 opened = pill->color;
+  dialog->Toggle(Tovaro::Presentation::Setting::Music);
+  EXPECT_EQ(engine::Preferences::Instance().GetInt(Tovaro::Presentation::PlayerSettings::kMusicKey, 0), 1);
+  EXPECT_NE(pill->color, opened) << "the dialog opened showing the music on";
 }
 
 TEST_F(GameSceneHudTest, TheEntranceDoorOpensForThePlayerWalkingIn) {
